When a piece is too long for one leaf and `LongPieces::Split` cuts it into several, a title delimiter gives wrong titles. Later leaves take a title from any occurrence of the delimiter further on in the text, so the middle of a sentence can become a label. The first leaf gets no title when the delimiter is parted by the cut or comes after it. With a title delimiter, the first leaf should carry the piece's title and the later leaves should keep the default naming. Titles made with `titleChars`, and those of pieces that fit one leaf, should stay as they are.

The title delimiter describes a piece: the text before its first occurrence is the title. In Split mode, however, the present code applies that rule to each leaf separately. The loop in `AddPiece` hands `piece.substr(0, cut)` to `AddLeaf`, and `AddLeaf` calls `PieceTitle` on whatever fact it receives. At that point nothing tells the start of a piece from a fragment out of its middle.

Two symptoms follow from this one cause. A later fragment that happens to contain the delimiter gets a title, although the text before the delimiter there is only the tail of some sentence. The first fragment, on the other hand, is searched without the rest of its piece. If the cut falls inside the delimiter or before it, the search fails and the piece loses the title it is entitled to.

Take the title delimiter ":" and a piece made of "Cat:", then 9996 letters x, then "as follows: one". That is 10015 characters, and a fact holds 10000. The first 10000 contain neither a line break nor a blank, so the cut is a hard one at 10000. Today the first leaf is titled "Cat" and the second, whose fact is "as follows: one", is titled "as follows". With the new code the first leaf is still "Cat", while the second gets no title of its own and is left to the default naming.

The second symptom can be shown with a delimiter that contains a line break. With the title delimiter "\r\n--" and the piece "Heading\r\n--" followed by 12000 letters x, `SplitPoint` cuts after the last line break that fits, which leaves "Heading\r\n" as the first fact. The characters "--" open the second leaf, so the delimiter occurs in neither leaf and no leaf gets a title. Searching the whole piece finds the delimiter at offset 7, and the first leaf becomes "Heading". The three facts keep their lengths of 9, 10000 and 2002 characters.

The decision therefore belongs where the piece is still known, which is `AddPiece`. I let `AddLeaf` take the finished title as a second parameter, so that it only enters a leaf and fills it. A piece that fits into one leaf passes `PieceTitle(piece, options_.titleChars, titleDelimiter_)`, which is exactly the call `AddLeaf` makes today, so its result cannot differ. For the parts of a long piece, a small member function, `PartTitle`, holds the rule, because the rule needs the piece, the part and whether the part is the first.

I considered changing `PieceTitle` itself, but it is the wrong place. It is a public function that the import preview also calls with a piece's content, and its contract is right for a whole piece. The fault lies in what the reader passes to it. Moving the cut so that it never parts the title delimiter is no better: it would change the facts that `SplitPoint` produces, and the later fragments would still pick up stray titles.

Another option is to repeat the piece's title on every one of its leaves. I decide against it because several leaves with the same label are hard to tell apart in the tree, and the options promise nothing of the kind. A leaf without a title already has a defined fate: `AddLeaf` skips `SetTitle` when the title is empty and leaves the naming to the default. The later parts simply take that path.

`titleChars` needs separate thought, because it takes precedence over the delimiter. There the title is the first few characters of the text, and for a later part these describe that leaf's own content reasonably well. Nothing accidental is matched, so I keep today's behaviour: with `titleChars` above 0, `PartTitle` calls `PieceTitle` on the part, for the first leaf and the later ones alike. Taking the first leaf's title from the whole piece in this case could pull in characters beyond a short first part, which would be a change without need.

One consequence deserves to be stated openly. When the delimiter first occurs far behind the first cut, the first leaf now gets a title, namely the beginning of the piece up to the limit of 255 characters. That may look generous, but a piece that fits into one leaf is treated the same way when its delimiter stands near its end. One rule for both is easier to explain than an exception that depends on where a cut happens to fall. A delimiter at the very start of the piece still gives no title, and the later parts no longer supply one in its place.

The loop has to change slightly for this, because today it shortens `piece` as it goes. I keep `piece` whole and let a second view, `rest`, shrink instead. The cuts are computed from `rest` with the same expression, so facts, their order and the count in `split.leaves` stay the same. That count also says which leaf is the first, since it is 0 until one has been added. The whole piece is searched at most once, for its first leaf, so the cost stays linear in the text.

In `AddLeaf` the title is now worked out before the call and therefore also before `CheckRoomForLeaf`. `PieceTitle` only reads its arguments and returns a string, so an import that runs out of room should still end with the same error. The property that the present comment stresses also holds: the title exists before the leaf enters the tree. The comment only has to say that it comes from the caller.

Tests should pin both examples, checking titles as well as facts, and that the later leaves carry the same default title as any leaf imported without title options. A third case should use `titleChars` on a split piece and expect every leaf to be labelled from its own beginning. A fourth should place the delimiter only behind the first cut and expect a title on the first leaf alone. It is also worth checking that `splitPieces` reports the same number of leaves as before.

@@ -124,7 +124,11 @@
 private:
     void FindRoot();
     void AddPiece(std::string_view piece, std::size_t number);
-    void AddLeaf(std::string_view fact);
+    // The title of part, one of the leaves that a piece over the fact limit is cut into; first
+    // says whether it is the piece's first leaf.
+    std::string PartTitle(std::string_view piece, std::string_view part, bool first) const;
+    // Adds one leaf; an empty title leaves it to the default naming.
+    void AddLeaf(std::string_view fact, const std::string& title);
     void CheckRoomForLeaf() const;
     std::size_t LineOf(std::size_t offset);
 
@@ -133,6 +137,8 @@
     UnstructuredImportResult& result_;
     // A view of the string passed to Read; that string must outlive every use of the reader.
     std::string_view text_;
+    // The title delimiter with CR LF line breaks. It belongs to a piece, not to a leaf: a piece
+    // that is cut into several leaves is searched for it as a whole (see PartTitle).
     std::string titleDelimiter_;
     int root_ = 0;
     // Counted from the tree once by FindRoot and then raised for each added leaf, so the limit
@@ -182,6 +188,25 @@
     }
 }
 
+// With a title delimiter a long piece has one title, just as a piece that fits into a leaf has,
+// and its first leaf carries it. The delimiter is looked for in the whole piece, because the
+// first cut may fall inside it or before it; e.g. with the title delimiter "\r\n--" the piece
+// "Heading\r\n--" followed by 12000 letters is cut after its LF, and the first leaf is still
+// titled "Heading".
+std::string CUnstructuredReader::PartTitle(std::string_view piece, std::string_view part,
+                                           bool first) const {
+    // Counted characters label any leaf with its own beginning, wherever the piece was cut.
+    if (options_.titleChars > 0) {
+        return PieceTitle(part, options_.titleChars, titleDelimiter_);
+    }
+    // Behind the first cut the delimiter's characters are ordinary text: what stands before them
+    // is the rest of some sentence and no title.
+    if (!first) {
+        return {};
+    }
+    return PieceTitle(piece, options_.titleChars, titleDelimiter_);
+}
+
 // Counting resumes at linesCountedTo_ and never goes back, so every character is looked at once
 // over the whole import. An offset earlier than one already asked for returns the line already
 // reached. E.g. with LFs at 5 and 9, LineOf(10) gives 3.
@@ -194,7 +219,8 @@
 
 void CUnstructuredReader::AddPiece(std::string_view piece, std::size_t number) {
     if (piece.size() <= kMaxFact) {
-        AddLeaf(piece);
+        // The leaf is the whole piece, so the title rules apply to it as they stand.
+        AddLeaf(piece, PieceTitle(piece, options_.titleChars, titleDelimiter_));
         return;
     }
     // The piece views text_, so its offset is the distance between the two data pointers.
@@ -210,11 +236,14 @@
     // In Split mode the piece is cut from the front; e.g. a piece 2.5 times the limit with no line
     // break or blank becomes two full leaves and one half leaf.
     SplitPiece split{number, line, piece.size(), 0};
-    while (!piece.empty()) {
-        const std::size_t cut =
-            piece.size() <= kMaxFact ? piece.size() : SplitPoint(piece, kMaxFact);
-        AddLeaf(piece.substr(0, cut));
-        piece.remove_prefix(cut);
+    // Only rest shrinks; piece stays whole, since the first leaf's title is looked for in all of
+    // it.
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+        const std::size_t cut = rest.size() <= kMaxFact ? rest.size() : SplitPoint(rest, kMaxFact);
+        const std::string_view part = rest.substr(0, cut);
+        AddLeaf(part, PartTitle(piece, part, split.leaves == 0));
+        rest.remove_prefix(cut);
         ++split.leaves;
     }
     // Recorded only for pieces that were actually cut; a piece within the limit leaves no entry.
@@ -239,10 +268,10 @@
     }
 }
 
-void CUnstructuredReader::AddLeaf(std::string_view fact) {
+// The title comes from the caller, which knows whether fact is a whole piece or a part of one. It
+// is worked out before the call, so that it cannot fail once the leaf is in the tree.
+void CUnstructuredReader::AddLeaf(std::string_view fact, const std::string& title) {
     CheckRoomForLeaf();
-    // The title is worked out first, so that nothing can fail once the leaf is in the tree.
-    const std::string title = PieceTitle(fact, options_.titleChars, titleDelimiter_);
     // The leaf is added as a child of the root with no content; an index of 0 means the add
     // failed.
     const int index = document_.AddGenNode(ElementKind::Leaf, {}, nullptr, root_,
